The review benchmark steps its replay through a one-hour session with a beat every 51 samples, and no argument changes that. Nobody can tell whether a tick's cost grows with session length.

I want `bench_review replay [minutes] [samples per beat]`: 1 to 1440 minutes, spacing that gives between one beat and a million. Without arguments it measures today's session.

An unknown mode silently runs that session, and `load` accepts malformed or unusable counts. Such arguments should instead print the usage and exit with code 2 before any session is written; `load 0` stays accepted. Failures writing a session's files or beats should be reported, with exit code 1.

The replay figures describe exactly one session. `main` fixes `hour` at 60 * 60 * 60, which is 216000 samples, writes that many, and inserts beats in a loop that starts at 51 and advances by 51. Only the `load` branch reads any numbers from the command line. A replay step is meant to copy only what changed since the previous one, so its cost should hardly depend on session length. Checking that needs the same figures from sessions of different lengths, and today that means changing the source.

The command line also hides the problem. Anything whose first argument is not `load` falls through to the one-hour run. If I type `bench_review replay 480` today, the `strcmp` fails, both words are ignored, and the run measures 216000 samples. With the new lines the same command gives 480 * 3600 = 1728000 samples, and with the default spacing of 51 the insert loop produces 33882 beats. The measuring code after that is the same, so the two sets of figures can be compared directly.

I turn the body of `main` into `runReplay`, which takes the sample count and the beat spacing, and leave the measurements where they are. Only the places that used `hour` need to follow: the writing of the session's files, the insert loop, the check that the review opened with all its samples, the seek to the middle and the seek to the last sample. A second copy of the measuring loops for variable sessions would be the alternative, but two copies would drift apart and then stop being comparable.

Another option is one run that steps through several lengths by itself. I decide against it because it would open several `MainWindow` objects one after another in one process, and whatever the first leaves warm could colour the later figures. One length per process keeps each run like the present one, and a shell loop gives the series.

Length has a lower limit that comes from the measurement itself. The replay starts at the middle and runs 400 ticks of three samples, so it needs 1200 samples after the middle. One minute has 3600 samples, so the replay starts at 1800 and ends near 3000, still inside the session. Whole minutes from 1 upwards are therefore safe, and a session short enough to run out halfway through the ticks cannot be requested.

For the upper limit I take one day, 1440 minutes or 5184000 samples. That is below the 8000008 samples the default `load` run already writes, so it asks nothing new of the review's size. Beats have a hard limit too: `DetectorLog::kMaxSessionBeats` is one million, and a read of a session stops there. A session with more would be measured with some of its beats missing.

The spacing limits follow from both ends. The loop inserts (samples - 1) / step beats, rounded down, so the smallest usable step is (samples - 1) / 1000001 + 1. For an hour that gives 1, and for a full day it gives 6, since a step of 5 would mean 1036799 beats. The largest step is samples - 1, which still places one beat. The default of 51 lies inside these limits for every permitted length.

`load` needs the same care because `atoi` turns text it cannot read into 0 and ignores anything after the digits. `load 10000x` runs with 10000 beats today. `load 2000000` writes two million rows although the review reads at most one million, so its check for the full beat count can only fail after all that writing. `load 1000000 3000` computes 3000003000 samples in an `int`, which overflows. With the new lines each of these prints the usage and returns 2 straight away.

The step limit for `load` is the largest `int` divided by beats + 1, because the sample count is (beats + 1) * step. For a million beats that allows a step up to 2147. Zero beats remains accepted: a session without beats is a reasonable thing to open, and an explicit 0 reaches `runLoad` as it does now. I parse with `strtoll`, so a number too large for it saturates well above any `int` limit and is refused even where `long` has 32 bits.

Longer sessions also make `writeSession` unsuitable. It builds every packet and every camera value in memory before writing anything. For an hour the camera vector is 17280000 bytes, but for a day it would be 414720000. `runLoad` already solves this with blocks of 65536 samples, and its packet formulas are the same ones. So both modes share one writer that works in blocks and takes the camera value as a parameter: 0.5 for the replay and zero for `load`, as each writes today.

The two modes size a camera row differently today: the replay writes 20 floats per sample and `load` writes `sizeof(CameraInfo)` bytes. The shared writer derives the number of floats from `CameraInfo`. The live data keeps 20 camera series, so the two sizes are probably equal, but this still has to be checked against the struct.

Errors need attention because a partly written session gives believable but wrong figures. `writeSession` returns without a word when a file does not open and ignores what `write` returns, and the insert loop ignores the result of `InsertImportedHRVPackage`. The new writer compares the byte counts and flushes both files, because buffered data may only fail at that point. Either mode then prints a message and returns 1, and so does a failed beat insert in the replay.

Both modes also begin with the same steps: a temporary folder, the `workspaceRoot` property, the database, one customer and one session. I put these into a small struct in the same order, so the sessions folder still exists before `DetectorLog` opens. The folder is declared first and therefore removed last, after the database has closed. `StartNewSession` gives -1 or 0 when it cannot create a session, so anything below 1 counts as a failed write.

A check should pin down a few things. A run without arguments and `replay 60 51` should both report 216000 samples and 4235 beats. `replay 1` should finish its ticks with the cursor short of sample 3600. `replay 0`, `replay 1441`, `replay 1440 5`, `load x`, a misspelt mode and a fourth argument should each exit with 2 and leave no session behind, while `replay 1440 6` gets past the argument checks. Qt takes its own options out of `argc` when `QApplication` is constructed, so a platform option does not count as an unknown mode.

@@ -9,6 +9,12 @@
 // a session of a million beats (a beat every 8 samples by default) and gives
 // the time until the review shows it, the longest stall of a 5 ms heartbeat
 // timer on the GUI thread meanwhile, and digests of what the review holds.
+//
+// "bench_review replay [minutes] [samples per beat]" steps the replay as above
+// through a session of another length (60 minutes by default) or beat spacing
+// (51 samples by default): a cost that grows with the session shows when two
+// lengths are compared. Arguments that fit neither mode give the usage and
+// exit code 2 before any session is written.
 #include "app/Engines.h"
 #include "clinic/screens/ClinicalCustomersWindow.h"
 #include "common/CameraInfo.h"
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kSamplesPerMinute = 60 * 60;
+// The longest session the replay is stepped through: a day.
+constexpr int kMaxMinutes = 24 * 60;
+// The review reads no more beats of a session than this.
+constexpr int kMaxBeats = static_cast<int>(DetectorLog::kMaxSessionBeats);
+
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%-40s %12.3f %s\n", name, value, unit);
@@ -58,27 +72,43 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
 }
 
-void writeSession(const QString& sessions, int id, int n)
-{
+// Sample i of a session; a marker key every minute.
+void fillPacket(GraphPacket& p, int i)
+{
+    std::memset(&p, 0, sizeof p);
+    const double t = i / 60.0;
+    p.bvp = static_cast<uint16_t>(2000 + 800 * std::sin(2 * M_PI * 1.17 * t));
+    p.gsr = static_cast<uint16_t>(3000 + 200 * std::sin(t / 30));
+    p.temp = static_cast<uint16_t>(3300 + i % 7);
+    p.resp = p.resp2 = static_cast<uint16_t>(2000 + 500 * std::sin(2 * M_PI * 0.2 * t));
+    p.key = i % kSamplesPerMinute == 0 ? 'A' : 0;
+    p.format = 1;
+}
+
+// The raw and the camera file of a session, written in blocks so that a long
+// session takes no more memory than a short one. Every camera field holds
+// cameraValue. False when a file could not be written whole.
+bool writeRecording(const QString& sessions, int id, int samples, float cameraValue)
+{
+    constexpr int kBlock = 65536;
     QFile raw(sessions + QString::number(id));
     QFile cam(sessions + QStringLiteral("cam") + QString::number(id));
     if (!raw.open(QIODevice::WriteOnly) || !cam.open(QIODevice::WriteOnly))
-        return;
-    std::vector<GraphPacket> packets(static_cast<std::size_t>(n));
-    std::vector<float> camera(static_cast<std::size_t>(n) * 20, 0.5f);
-    for (int i = 0; i < n; ++i) {
-        GraphPacket& p = packets[static_cast<std::size_t>(i)];
-        std::memset(&p, 0, sizeof p);
-        const double t = i / 60.0;
-        p.bvp = static_cast<uint16_t>(2000 + 800 * std::sin(2 * M_PI * 1.17 * t));
-        p.gsr = static_cast<uint16_t>(3000 + 200 * std::sin(t / 30));
-        p.temp = static_cast<uint16_t>(3300 + i % 7);
-        p.resp = p.resp2 = static_cast<uint16_t>(2000 + 500 * std::sin(2 * M_PI * 0.2 * t));
-        p.key = i % 3600 == 0 ? 'A' : 0;
-        p.format = 1;
-    }
-    raw.write(reinterpret_cast<const char*>(packets.data()), static_cast<qint64>(packets.size() * sizeof(GraphPacket)));
-    cam.write(reinterpret_cast<const char*>(camera.data()), static_cast<qint64>(camera.size() * sizeof(float)));
+        return false;
+    std::vector<GraphPacket> packets(static_cast<std::size_t>(kBlock));
+    const std::vector<float> camera(kBlock * (sizeof(CameraInfo) / sizeof(float)), cameraValue);
+    for (int first = 0; first < samples;) {
+        const int count = std::min(kBlock, samples - first);
+        for (int k = 0; k < count; ++k)
+            fillPacket(packets[static_cast<std::size_t>(k)], first + k);
+        const qint64 rawBytes = qint64(count * sizeof(GraphPacket));
+        const qint64 camBytes = qint64(count * sizeof(CameraInfo));
+        if (raw.write(reinterpret_cast<const char*>(packets.data()), rawBytes) != rawBytes
+            || cam.write(reinterpret_cast<const char*>(camera.data()), camBytes) != camBytes)
+            return false;
+        first += count;
+    }
+    return raw.flush() && cam.flush();
 }
 
 
@@ -160,45 +190,42 @@
                 window.DerivedSignals().series(0).size(), hex(derived).constData());
 }
 
+// A temporary workspace with one customer and one session, which has neither
+// samples nor beats yet. session is below 1 when it could not be created.
+struct Workspace
+{
+    explicit Workspace(QApplication& app)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("sessions"));
+        app.setProperty("workspaceRoot", dir.path());
+        sessions = dir.path() + QStringLiteral("/sessions/");
+        dbPath = dir.path() + QStringLiteral("/Orvane.db");
+        database = std::make_unique<DetectorLog>(dbPath.toStdWString());
+        database->AddCustomer(L"Bench", L"");
+        session = database->StartNewSession(1);
+    }
+
+    // Declared first: the folder goes after the database is closed.
+    QTemporaryDir dir;
+    QString sessions;
+    QString dbPath;
+    std::unique_ptr<DetectorLog> database;
+    int session = 0;
+};
+
 int runLoad(QApplication& app, int beats, int step)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("sessions"));
-    app.setProperty("workspaceRoot", dir.path());
-    const QString sessions = dir.path() + QStringLiteral("/sessions/");
-    const QString dbPath = dir.path() + QStringLiteral("/Orvane.db");
-    DetectorLog database(dbPath.toStdWString());
-    database.AddCustomer(L"Bench", L"");
-    const int session = database.StartNewSession(1);
+    Workspace workspace(app);
+    DetectorLog& database = *workspace.database;
+    const QString& sessions = workspace.sessions;
     const int samples = beats * step + step;
-    {
-        // The raw file only: a session recorded without a camera leaves a
-        // camera file of zeros, which the review keeps as zero runs.
-        QFile raw(sessions + QString::number(session));
-        QFile cam(sessions + QStringLiteral("cam") + QString::number(session));
-        if (!raw.open(QIODevice::WriteOnly) || !cam.open(QIODevice::WriteOnly))
-            return 1;
-        std::vector<GraphPacket> packets(65536);
-        const std::vector<char> zeros(65536 * sizeof(CameraInfo), 0);
-        for (int first = 0; first < samples; first += 65536) {
-            const int count = std::min(65536, samples - first);
-            for (int k = 0; k < count; ++k) {
-                const int i = first + k;
-                GraphPacket& p = packets[static_cast<std::size_t>(k)];
-                std::memset(&p, 0, sizeof p);
-                const double t = i / 60.0;
-                p.bvp = static_cast<uint16_t>(2000 + 800 * std::sin(2 * M_PI * 1.17 * t));
-                p.gsr = static_cast<uint16_t>(3000 + 200 * std::sin(t / 30));
-                p.temp = static_cast<uint16_t>(3300 + i % 7);
-                p.resp = p.resp2 = static_cast<uint16_t>(2000 + 500 * std::sin(2 * M_PI * 0.2 * t));
-                p.key = i % 3600 == 0 ? 'A' : 0;
-                p.format = 1;
-            }
-            raw.write(reinterpret_cast<const char*>(packets.data()), qint64(count * sizeof(GraphPacket)));
-            cam.write(zeros.data(), qint64(count * sizeof(CameraInfo)));
-        }
-    }
-    if (!writeBeats(dbPath, session, beats, step)) {
+    // A session recorded without a camera leaves a camera file of zeros,
+    // which the review keeps as zero runs.
+    if (workspace.session < 1 || !writeRecording(sessions, workspace.session, samples, 0.0f)) {
+        std::fprintf(stderr, "the session could not be written\n");
+        return 1;
+    }
+    if (!writeBeats(workspace.dbPath, workspace.session, beats, step)) {
         std::fprintf(stderr, "the beats could not be written\n");
         return 1;
     }
@@ -267,23 +294,19 @@
     return 0;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "load") == 0)
-        return runLoad(app, argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 8);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("sessions"));
-    app.setProperty("workspaceRoot", dir.path());
-    const QString sessions = dir.path() + QStringLiteral("/sessions/");
-    DetectorLog database((dir.path() + QStringLiteral("/Orvane.db")).toStdWString());
-    const int hour = 60 * 60 * 60;
-    database.AddCustomer(L"Bench", L"");
-    const int session = database.StartNewSession(1);
-    writeSession(sessions, session, hour);
-    for (int stamp = 51; stamp < hour; stamp += 51) {
+// The replay runs 400 ticks of three samples from the middle of the session,
+// so the second half must hold more than 1200 samples: a minute's does.
+int runReplay(QApplication& app, int samples, int beatStep)
+{
+    Workspace workspace(app);
+    DetectorLog& database = *workspace.database;
+    const QString& sessions = workspace.sessions;
+    const int session = workspace.session;
+    if (session < 1 || !writeRecording(sessions, session, samples, 0.5f)) {
+        std::fprintf(stderr, "the session could not be written\n");
+        return 1;
+    }
+    for (int stamp = beatStep; stamp < samples; stamp += beatStep) {
         HRVGraphPacket beat{};
         beat.time = static_cast<uint32_t>(stamp);
         beat.hr = 70;
@@ -291,7 +314,10 @@
         beat.vlf_power_epoch = 100;
         beat.lf_power_epoch = 300;
         beat.hf_power_epoch = 200;
-        database.InsertImportedHRVPackage(session, beat);
+        if (!database.InsertImportedHRVPackage(session, beat)) {
+            std::fprintf(stderr, "the beats could not be written\n");
+            return 1;
+        }
     }
     {
         Engines engines;
@@ -321,7 +347,7 @@
         window.on_actionReview_Session_triggered();
         const double openMs = msSince(opening);
         accept.stop();
-        if (!window.IsReviewing() || window.ReviewSampleCount() != std::size_t(hour)) {
+        if (!window.IsReviewing() || window.ReviewSampleCount() != std::size_t(samples)) {
             std::fprintf(stderr, "the review did not open\n");
             return 1;
         }
@@ -337,7 +363,7 @@
         print("review open (incl. browser)", openMs, "ms");
 
         // From the middle of the session, 200 ticks of a running replay.
-        window.SeekReviewSample(hour / 2);
+        window.SeekReviewSample(samples / 2);
         window.findChild<QAction*>(QStringLiteral("reviewReplayAction"))->trigger();
         std::vector<double> step;
         for (int tick = 0; tick < 200; ++tick) {
@@ -369,7 +395,7 @@
             window.SeekReviewSample(0);
             seek.push_back(msSince(begin));
             begin = Steady::now();
-            window.SeekReviewSample(hour - 1);
+            window.SeekReviewSample(samples - 1);
             seek.push_back(msSince(begin));
         }
         print("review seek whole session p50", percentile(seek, 0.5), "ms");
@@ -379,3 +405,57 @@
     }
     return 0;
 }
+
+// Reads the optional count at index into value, which keeps its default when
+// the argument is absent. False for anything but a whole number from least to
+// most.
+bool countArgument(int argc, char** argv, int index, int least, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || given < least || given > most)
+        return false;
+    value = static_cast<int>(given);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_review [replay [minutes] [samples per beat]]\n"
+                 "       bench_review load [beats] [samples per beat]\n"
+                 "at most %d minutes and %d beats\n",
+                 kMaxMinutes, kMaxBeats);
+    return 2;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const char* mode = argc > 1 ? argv[1] : "replay";
+    if (argc > 4)
+        return usage();
+    if (std::strcmp(mode, "load") == 0) {
+        int beats = 1000000;
+        int step = 8;
+        // The session has (beats + 1) * step samples, counted in an int.
+        if (!countArgument(argc, argv, 2, 0, kMaxBeats, beats)
+            || !countArgument(argc, argv, 3, 1, std::numeric_limits<int>::max() / (beats + 1), step))
+            return usage();
+        return runLoad(app, beats, step);
+    }
+    int minutes = 60;
+    int step = 51;
+    if (std::strcmp(mode, "replay") != 0 || !countArgument(argc, argv, 2, 1, kMaxMinutes, minutes))
+        return usage();
+    const int samples = minutes * kSamplesPerMinute;
+    // At least one beat, and no more than the review reads.
+    const int leastStep = (samples - 1) / (kMaxBeats + 1) + 1;
+    if (!countArgument(argc, argv, 3, leastStep, samples - 1, step))
+        return usage();
+    return runReplay(app, samples, step);
+}
